The folder checks behind the fuse transfer directory are hard to read because each one repeats the same system query with its own status buffer and return-code test. The temporary folder is even queried twice in a row for two questions about the same entry. The three German messages that show a path also repeat their assembly. Please tidy this up so that each check states just its own condition. Which folders are accepted, how links are treated, the permission masks and the message texts must stay as they are, because callers and users rely on them.

The code asks the system about a path in five places: `is_private_folder`, `keeps_our_entries`, `parent_folder`, the constructor and `stillOurs`. Each place declares a `struct stat status {}`, passes its address to `::stat` or `::lstat`, compares the result with 0 and only then gets to its real question. The conditions are short, but they are buried in this preparation, and a reader has to compare the five copies to see what differs between them.

Two differences matter. The first is the call itself: the checks on the parent folders use `::stat`, which follows a link at the end of the path, while the constructor and `stillOurs` use `::lstat`, which reports the link. The second is the permission mask: `is_private_folder` compares under `0777` and `stillOurs` under `07777`. Both must survive, and I want them to be easier to see afterwards than they are now.

The temporary folder shows the cost of the repetition most clearly. `parent_folder` queries it to find out whether it exists and is a directory, throws away everything else in the answer, and calls `keeps_our_entries` with the path. That function queries the same path again and repeats the `S_ISDIR` test before it looks at owner and mode. One answer holds everything that both questions need.

My central step is one function, `status_of`, which returns a `std::optional` holding the status, or nothing when the call fails. Failure and success then cannot be confused, and no caller handles a buffer that may not be filled in. The choice between the two system calls becomes a parameter of type `LastLink`, with the values `Follow` and `Keep`. I prefer this to a `bool`, because `status_of(path_, true)` would hide exactly the difference that a reader needs to notice.

Two separate functions, one around `::stat` and one around `::lstat`, would also work, but they would be twins that differ in one letter, which is the pattern I am trying to get rid of. I also considered letting the shared function reject everything that is not a directory. I decided against it, because the constructor does not test for a directory today. Once `mkdtemp` has succeeded, it fails only when `::lstat` fails, and a stricter helper would quietly add a condition there. So `status_of` reports, and each check judges.

The alias `FileStatus` for `struct stat` is a small help with the C naming, where the structure and the function share one name. `std::optional<struct stat>` is valid, but next to calls to `::stat` it reads badly. The standard header `<optional>` is the one new include.

`is_directory_of` takes an owner, yet both of its callers pass `::geteuid()`. The parameter offers a freedom that nothing uses. I replace the function with `is_our_folder`, which asks for a directory owned by the effective user. `is_private_folder` then reads as three conditions: there is a status, it is our folder, and its mode under `0777` equals `PrivateMode`.

`keeps_our_entries` can take the status instead of the path. Its own query and its directory test go away, because `parent_folder` has already thrown if there is no status or the entry is not a directory. The owner comparison appears twice in it, so I name the result `ours`. The rule stays the same: our own folder without group or other write permission passes, and so does a folder with the sticky bit that belongs to root or to us. The comment above the function still describes that rule correctly.

Take `TMPDIR` unset, so that the folder is `/tmp`, owned by root with mode `01777`, and a user with uid 1000. Today the first query passes the directory test, the second query fetches the same values, the owner test fails because 0 is not 1000, and the sticky bit together with uid 0 gives true. With the new lines there is one query, `ours` is false, and the last expression is true because `S_ISVTX` is set and `st_uid` is 0. `/tmp` is returned in both versions. For a folder owned by uid 1001 with mode `0777`, `ours` is false and the sticky bit is missing, so both versions throw the message that says other users can rename folders there.

If `TMPDIR` names a path that does not exist, `::stat` fails and the present code throws the message with `(TMPDIR)` in it. The new code gets an empty optional and throws the same message, since `!status` is tested before the mode is read. A path that names a regular file ends in the same branch through `S_ISDIR`. The one theoretical difference is a folder that changes between today's two queries. With a single query, both answers describe the same moment, and I see no caller that could depend on the gap.

The three messages with a path all have the form of a `QuillonError` around a literal, `.arg` and `shown_path`. I move that into `error_about`, which takes the path and the message and returns the error. The `throw` stays at the place where the decision falls, so the control flow remains visible to the reader and to the compiler. The literals break at different points in the source, but the joined texts must be identical character for character, including the umlauts and the position of `%1`.

In the constructor, the local `name` exists only to be copied into `path_` once `mkdtemp` has succeeded. Building the template directly in `path_` removes the copy and the question of which of the two variables an error should show. If `mkdtemp` fails, the constructor throws and the member disappears with the unfinished object. If the status query fails, the new folder is still removed with `::rmdir` before the same `cannot_create` error is thrown. Device and inode come from the same kind of query as before, with `LastLink::Keep`.

`stillOurs` keeps its five conditions: the entry can be queried, it is our directory, device and inode match, and the full mode under `07777` equals `PrivateMode`. I leave the two masks written out at their places instead of moving them into a common helper, because a shared function would invite someone to make them equal. The helpers are all local to this source file, so the class declaration does not change. The session code, which calls `path()` and `checkStillOurs()`, and the application's end, which calls `removeAll()`, need no adjustment.

A test should pin down behaviour and not the helpers. It would be useful to set `TMPDIR` to a missing path and to a regular file and compare the whole message in both cases, because the literals are the easiest thing to damage here. A second group should make a folder, check that `checkStillOurs` accepts it, and then expect the error after its mode is changed to `0755` and after a link has taken its place. If the link leads to the original folder, moved elsewhere, the link case confirms that `LastLink::Keep` is passed in `stillOurs`, which is the mistake that this restructuring could most easily introduce.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,31 @@
 
 QString shown_path(const QByteArray &path) { return QDir::toNativeSeparators(readable_text(native_text(path))); }
 
-bool is_directory_of(const struct stat &status, uid_t owner)
+// An error whose message shows the path in place of its %1.
+QuillonError error_about(const QByteArray &path, const QString &message)
 {
-    return S_ISDIR(status.st_mode) && status.st_uid == owner;
+    return QuillonError(message.arg(shown_path(path)));
+}
+
+using FileStatus = struct stat;
+
+// What to ask about when the path ends in a link: what the link leads to, or the link itself.
+enum class LastLink { Follow, Keep };
+
+// What the system says of the entry at this path; nothing when it cannot be asked.
+std::optional<FileStatus> status_of(const QByteArray &path, LastLink link)
+{
+    FileStatus status {};
+    const int result = link == LastLink::Follow ? ::stat(path.constData(), &status)
+                                                : ::lstat(path.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool is_our_folder(const FileStatus &status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 // The user's runtime folder counts only as Qt's own runtime location check has it: a folder of
@@ -27,22 +50,18 @@
 // ours for one with a link in it while avrdude runs, and avrdude would write through that link.
 bool is_private_folder(const QByteArray &dir)
 {
-    struct stat status {};
-    return ::stat(dir.constData(), &status) == 0 && is_directory_of(status, ::geteuid())
-           && (status.st_mode & 0777) == PrivateMode;
+    const std::optional<FileStatus> status = status_of(dir, LastLink::Follow);
+    return status && is_our_folder(*status) && (status->st_mode & 0777) == PrivateMode;
 }
 
 // A folder where nobody else can move what this user makes: this user's own that others may not
 // write, or one with the sticky bit (as /tmp has) owned by root or by this user.
-bool keeps_our_entries(const QByteArray &dir)
+bool keeps_our_entries(const FileStatus &folder)
 {
-    struct stat status {};
-    if (::stat(dir.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
-    const uid_t me = ::geteuid();
-    if (status.st_uid == me && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    const bool ours = folder.st_uid == ::geteuid();
+    if (ours && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
-    return (status.st_mode & S_ISVTX) != 0 && (status.st_uid == 0 || status.st_uid == me);
+    return (folder.st_mode & S_ISVTX) != 0 && (ours || folder.st_uid == 0);
 }
 
 QByteArray temporary_folder()
@@ -61,15 +80,13 @@
     if (!runtime_dir.isEmpty() && is_private_folder(runtime_dir))
         return runtime_dir;
     const QByteArray temporary = temporary_folder();
-    struct stat status {};
-    if (::stat(temporary.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw QuillonError(QStringLiteral("Kein Ordner für die Fuse-Werte: den temporären Ordner %1 (TMPDIR) gibt es "
-                                          "nicht.")
-                               .arg(shown_path(temporary)));
-    if (!keeps_our_entries(temporary))
-        throw QuillonError(QStringLiteral("Kein sicherer Ordner für die Fuse-Werte: in %1 können andere Benutzer "
-                                          "Ordner umbenennen.")
-                               .arg(shown_path(temporary)));
+    const std::optional<FileStatus> status = status_of(temporary, LastLink::Follow);
+    if (!status || !S_ISDIR(status->st_mode))
+        throw error_about(temporary, QStringLiteral("Kein Ordner für die Fuse-Werte: den temporären Ordner %1 "
+                                                    "(TMPDIR) gibt es nicht."));
+    if (!keeps_our_entries(*status))
+        throw error_about(temporary, QStringLiteral("Kein sicherer Ordner für die Fuse-Werte: in %1 können andere "
+                                                    "Benutzer Ordner umbenennen."));
     return temporary;
 }
 
@@ -79,18 +96,17 @@
 
 FuseTransferDir::FuseTransferDir()
 {
-    QByteArray name = parent_folder() + QByteArrayLiteral("/quillon-fuses-XXXXXX");
+    path_ = parent_folder() + QByteArrayLiteral("/quillon-fuses-XXXXXX");
     // mkdtemp makes the folder with mode 0700.
-    if (!::mkdtemp(name.data()))
-        throw QuillonError::cannot_create(shown_path(name));
-    path_ = name;
-    struct stat status {};
-    if (::lstat(path_.constData(), &status) != 0) {
+    if (!::mkdtemp(path_.data()))
+        throw QuillonError::cannot_create(shown_path(path_));
+    const std::optional<FileStatus> made = status_of(path_, LastLink::Keep);
+    if (!made) {
         ::rmdir(path_.constData());
-        throw QuillonError::cannot_create(shown_path(name));
+        throw QuillonError::cannot_create(shown_path(path_));
     }
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    device_ = made->st_dev;
+    inode_ = made->st_ino;
     next_ = first_;
     first_ = this;
 }
@@ -133,15 +149,14 @@
 
 bool FuseTransferDir::stillOurs() const
 {
-    struct stat status {};
-    return ::lstat(path_.constData(), &status) == 0 && is_directory_of(status, ::geteuid())
-           && status.st_dev == device_ && status.st_ino == inode_ && (status.st_mode & 07777) == PrivateMode;
+    const std::optional<FileStatus> now = status_of(path_, LastLink::Keep);
+    return now && is_our_folder(*now) && now->st_dev == device_ && now->st_ino == inode_
+           && (now->st_mode & 07777) == PrivateMode;
 }
 
 void FuseTransferDir::checkStillOurs() const
 {
     if (!stillOurs())
-        throw QuillonError(QStringLiteral("Der Ordner %1 wurde während des Lesens ausgetauscht oder verändert; "
-                                          "die Fuse-Werte darin werden nicht übernommen.")
-                               .arg(shown_path(path_)));
+        throw error_about(path_, QStringLiteral("Der Ordner %1 wurde während des Lesens ausgetauscht oder "
+                                                "verändert; die Fuse-Werte darin werden nicht übernommen."));
 }
